The shared sums behind the point table tests give side one and side two the same lever arms. The both-sides test corrects this by hand, but only for point a. At point b both sides still hold equal values, so a writer that swapped or repeated a side there would pass unnoticed. Let a test ask for sums whose sides differ at both points, with totals that agree. Use this to check point b's blocks and totals in the both-sides weight table, with and without a carry, its block B in the overturning table, and that the one-side weight table prints side two.

The weak spot is in the shared sums. The `row` lambda takes a single `arm` and stores it in both `arm_x1` and `arm_x2`, and it stores the same product `w * arm` in both `mom_x1` and `mom_x2`. Its own comment admits that a test of the both-sides form has to change one of them afterwards.

The totals have the same limitation. `sum_mom_x1` and `sum_mom_x2` are both assigned from `p.sum_mom_x2 + w * arm`, so side one never has a sum of its own. The comment there says this works because the sides are equal. If I only let the arms differ, side one's total would silently carry side two's value, so the arms and the totals have to change together.

`BothSidesTakeSideOneThenSideTwo` works around this for point a. It writes -4.0 into `arm_x1[0]` and -400.0 into both the row's moment and the sum, which is manageable only because point a has one row. Point b is left as the helper built it, with two rows and equal sides, and the expected strings stop at the carry that follows point a.

In numbers, point b holds block B with 100 kN at -6.0 and block A with 1000 kN at -6.0. Under the present lines both sides read -600 and -6000 for the two blocks and -6600 for the total. If the writer printed side two twice at point b, or exchanged the sides there, the page would be the same character for character.

I give `sums` an optional distance that is added to side two's arm to form side one's arm. With 1.0, point a gets -4.0 and -5.0, which are exactly the values the test patches in today. At point b, block B gets -5.0 and -6.0 with moments -500 and -600, and block A gets -5000 and -6000. The totals become -5500 for side one and -6600 for side two, so a mix-up at point b now shows in the row and in the sum.

The obvious alternative is to patch point b inside the test, as is done for point a. That means two arms, two moments and a sum written by hand, and the same again in any later test that wants unequal sides. Passing two arms to every `row` call would also work, but each caller would then need its own set of arms. One distance with a default keeps the choice at the call, and the moments and totals follow from it.

The default is 0.0, so a plain `sums()` call still produces the same arms and moments. Adding 0.0 to these arms changes nothing, and each total starts from the cleared record and grows by its own row moments. The other table tests probably call `sums()` without an argument, and they get the records they get now.

For point b I need to compare whole forms, and I do not want to guess column widths. The strings already checked show how 100.000 and -500.000 are padded, but not how a four-digit value such as -6000.000 is. I therefore add a small reader that collects the records after each use of a form and drops the blanks, keeping one after the field number. A record `05   -5.000` then reads `05 -5.000`. The exact strings for point a stay as they are, so the padding is still pinned where it is known.

The order of the form uses matters in the carried table. The carry is printed with the row's form, `VQZ_BV06.PFM`, directly after point a's total. That makes it the second use of that form, so point b's blocks are the third and fourth. I assert the number of uses before indexing, so that a missing row fails with a clear count instead of reading past the end of the vector.

The overturning table gets a narrower check. Its first row shows the arms and moments in fields 06 to 09, and block B at point b has values of the same widths, so I can search for the exact run -5.000, -500.000, -6.000, -600.000. I leave out block A there because I have no evidence for the padding of its four-digit moments, and I have not confirmed which form that table uses for a carry.

The one-side form deserves a check too, because with equal sides a table that printed side one would look correct. The header declares `kOneSide` as 2, and the carry fields `dx2` and `carry_x2` belong to the same side. With a distance of 1.0 the table should show -5.000 and -500.000 for point a, and its carry should read -0.500 and -50.000 even though side one holds -0.4 and -40.0. Point b's total should be -6600.000, not -5500.000.

I also want to know that side one has no influence at all on that page. Building the sums with distances of 1.0, -1.0 and 2.5 and comparing each full page with the one from equal sides says this directly. It covers weight and buoyancy, and it does not depend on knowing any field number. Since `sums` returns one static object, each page has to be written before the next sums are made, and the helper inside that test does so.

A both-sides case without a carry completes the picture. There I use -1.0, which puts side one farther out: -6.0 against -5.0 at point a and -7.0 against -6.0 at point b. With 1.0 side one always has the smaller moment, so a writer that ordered the sides by size would pass; with -1.0 it fails. The shared fixture sets `related_block_ok` to 0, so I expect three row forms and two totals, and point b should sum to -7700 and -6600.

The comments need care as well. The two remarks about equal sides become false and have to describe the new behaviour, and the heading of the both-sides test should name point b's values. The writers themselves stay untouched, and the expectations follow from the records and from the field layout that the present strings already establish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "body_report_fixture.h"
 
@@ -22,10 +23,34 @@
 // drawings appear.
 bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
 
+// The records after each use of a form, up to the next "$" record, in page order. Blanks are
+// dropped except one after the field's number, so "05   -5.000" reads "05 -5.000" whatever the
+// width of its column.
+std::vector<Lines> form_uses(const Lines& l, const std::string& form) {
+  std::vector<Lines> uses;
+  bool inside = false;
+  for (const std::string& record : l) {
+    if (!record.empty() && record[0] == '$') {
+      inside = record == "$0  " + form;
+      if (inside) uses.emplace_back();
+      continue;
+    }
+    if (!inside) continue;
+    std::string text;
+    for (char c : record)
+      if (c != ' ' && c != '\t') text += c;
+    if (text.size() > 2) text.insert(2, " ");
+    uses.back().push_back(text);
+  }
+  return uses;
+}
+
 class PointTables : public BodyReportTest {
  protected:
-  // Two check points a (-1.5) and b (-12.0); a holds block B, b blocks B and A.
-  static WeightSum& sums() {
+  // Two check points a (-1.5) and b (-12.0); a holds block B, b blocks B and A. Side one's arms
+  // are side two's plus side_one_offset: equal sides by default, sides that can be told apart
+  // with any other value.
+  static WeightSum& sums(double side_one_offset = 0.0) {
     // Static, so the returned reference outlives the call. The next line clears it, which gives
     // each caller fresh sums but also means that two callers would share one object.
     static WeightSum s;
@@ -33,25 +58,28 @@
     eng.check_point_count = 2;
     eng.check_point[0].pos_y = -1.5;
     eng.check_point[1].pos_y = -12.0;
-    // Appends one row and keeps the point's totals in step. Both sides get the same arm, so a test
-    // of the both-sides form has to change one of them.
-    auto row = [](PointSum& p, const char* letter, const char* name, double w, double arm) {
+    // Appends one row and keeps the point's totals in step. The arm given is side two's.
+    auto row = [side_one_offset](PointSum& p, const char* letter, const char* name, double w,
+                                 double arm) {
       const int r = p.count++;
       std::strcpy(p.letter[r], letter);
       std::strcpy(p.name[r], name);
       p.w_char[r] = p.w_base[r] = p.w_design[r] = w;
       p.factor[r] = 1.0;
-      p.arm_x1[r] = p.arm_x2[r] = arm;
-      p.mom_x1[r] = p.mom_x2[r] = w * arm;
+      p.arm_x1[r] = arm + side_one_offset;
+      p.arm_x2[r] = arm;
+      p.mom_x1[r] = w * p.arm_x1[r];
+      p.mom_x2[r] = w * p.arm_x2[r];
       // The 0.15 matches the kh given to the points below: 100 kN yields 15 kN, and at a height of
       // 2.0 a moment of 30.
       p.h_design[r] = w * 0.15;
       p.arm_y1[r] = p.arm_y2[r] = 2.0;
       p.mom_y1[r] = p.mom_y2[r] = w * 0.15 * 2.0;
       p.sum_w += w;
-      // Both totals grow from the side-two value, which works because the sides are equal here.
-      // Point b ends at -600 - 6000 = -6600.
-      p.sum_mom_x1 = p.sum_mom_x2 = p.sum_mom_x2 + w * arm;
+      // Each side's total grows by its own moment. Side two of point b ends at
+      // -600 - 6000 = -6600; with an offset of 1.0 side one ends at -500 - 5000 = -5500.
+      p.sum_mom_x1 += p.mom_x1[r];
+      p.sum_mom_x2 += p.mom_x2[r];
       p.sum_h += w * 0.15;
     };
     row(s.point[0], "B", "上部工", 100.0, -5.0);
@@ -99,14 +127,10 @@
 // The both-sides form: side 1 in the arm and moment fields of the one-side form, side 2 in
 // the two after; the same for the sums and the carry. Point a with arms -4 (side 1) and -5
 // (side 2): moments 100·-4 = -400 and 100·-5 = -500; its carry -0.4·100 = -40 and
-// -0.5·100 = -50 to point b.
+// -0.5·100 = -50 to point b. Both blocks of point b have arms -5 (side 1) and -6 (side 2).
 TEST_F(PointTables, BothSidesTakeSideOneThenSideTwo) {
-  WeightSum& s = sums();
+  WeightSum& s = sums(1.0);
   PointSum& a = s.point[0];
-  a.arm_x1[0] = -4.0;
-  // Row and sum are changed together, since a has a single row. Side two keeps the -5.0 and -500
-  // from the shared sums.
-  a.mom_x1[0] = a.sum_mom_x1 = -400.0;
   a.dx1 = -0.4;
   a.carry_x1 = -40.0;
   a.dx2 = -0.5;
@@ -123,6 +147,18 @@
                    "01   a点( -1.500m)", "04     100.000", "06    -400.000", "08    -500.000",
                    "$0  VQZ_BV06.PFM", "05    -0.400"}));
   EXPECT_EQ((Lines(row + 15, row + 18)), (Lines{"06     -40.000", "07    -0.500", "08     -50.000"}));
+  // The carry is the second use of the row's form, so the blocks of point b are the third and the
+  // fourth.
+  const std::vector<Lines> blocks = form_uses(l, "VQZ_BV06.PFM");
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[2], (Lines{"01 B", "02 上部工", "04 100.000", "05 -5.000", "06 -500.000",
+                              "07 -6.000", "08 -600.000"}));
+  EXPECT_EQ(blocks[3], (Lines{"01 A", "02 ケーソン", "04 1000.000", "05 -5.000", "06 -5000.000",
+                              "07 -6.000", "08 -6000.000"}));
+  const std::vector<Lines> totals = form_uses(l, "VQZ_BV07.PFM");
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[1],
+            (Lines{"01 b点(-12.000m)", "04 1100.000", "06 -5500.000", "08 -6600.000"}));
 
   // This table has one more field before the arms, so the same four values move from 05-08 to
   // 06-09.
@@ -131,6 +167,65 @@
   ASSERT_NE(row, l.end());
   EXPECT_EQ((Lines(row + 6, row + 10)),
             (Lines{"06   -4.000", "07    -400.000", "08   -5.000", "09    -500.000"}));
+  // Block B again, at point b.
+  const Lines at_b = {"06   -5.000", "07    -500.000", "08   -6.000", "09    -600.000"};
+  EXPECT_NE(std::search(l.begin(), l.end(), at_b.begin(), at_b.end()), l.end());
+}
+
+// Without a carry, and with side one farther out than side two: the order of the sides does not
+// come from the size of their moments.
+TEST_F(PointTables, BothSidesPlainWithSideOneFartherOut) {
+  const WeightSum& s = sums(-1.0);
+  const Lines l = write([&](PageWriter& p) { point_weight_table(s, kBothSides, 0, 2, p); });
+  const std::vector<Lines> blocks = form_uses(l, "VQZ_BV06.PFM");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], (Lines{"01 B", "02 上部工", "04 100.000", "05 -6.000", "06 -600.000",
+                              "07 -5.000", "08 -500.000"}));
+  EXPECT_EQ(blocks[1], (Lines{"01 B", "02 上部工", "04 100.000", "05 -7.000", "06 -700.000",
+                              "07 -6.000", "08 -600.000"}));
+  EXPECT_EQ(blocks[2], (Lines{"01 A", "02 ケーソン", "04 1000.000", "05 -7.000", "06 -7000.000",
+                              "07 -6.000", "08 -6000.000"}));
+  const std::vector<Lines> totals = form_uses(l, "VQZ_BV07.PFM");
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0], (Lines{"01 a点(-1.500m)", "04 100.000", "06 -600.000", "08 -500.000"}));
+  EXPECT_EQ(totals[1],
+            (Lines{"01 b点(-12.000m)", "04 1100.000", "06 -7700.000", "08 -6600.000"}));
+}
+
+// The one-side form prints side two in its rows, its sums and its carry.
+TEST_F(PointTables, OneSideTakesSideTwo) {
+  WeightSum& s = sums(1.0);
+  PointSum& a = s.point[0];
+  a.dx1 = -0.4;
+  a.carry_x1 = -40.0;
+  a.dx2 = -0.5;
+  a.carry_x2 = -50.0;
+  related_block_ok = 1;
+  const Lines l = write([&](PageWriter& p) { point_weight_table(s, kOneSide, 0, 2, p); });
+  const std::vector<Lines> blocks = form_uses(l, "VQZ_BV02.PFM");
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0], (Lines{"01 B", "02 上部工", "04 100.000", "05 -5.000", "06 -500.000"}));
+  EXPECT_EQ(blocks[1], (Lines{"05 -0.500", "06 -50.000"}));
+  EXPECT_EQ(blocks[2], (Lines{"01 B", "02 上部工", "04 100.000", "05 -6.000", "06 -600.000"}));
+  EXPECT_EQ(blocks[3], (Lines{"01 A", "02 ケーソン", "04 1000.000", "05 -6.000", "06 -6000.000"}));
+  const std::vector<Lines> totals = form_uses(l, "VQZ_BV03.PFM");
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[1], (Lines{"01 b点(-12.000m)", "04 1100.000", "06 -6600.000"}));
+}
+
+TEST_F(PointTables, OneSidePageDoesNotDependOnSideOne) {
+  // Each page is written before the next sums are made, because they share one object.
+  const auto table = [this](double offset, int variant) {
+    const WeightSum& s = sums(offset);
+    return write([&](PageWriter& p) { point_weight_table(s, kOneSide, variant, 2 + variant, p); });
+  };
+  for (int variant : {0, 1}) {
+    const Lines equal_sides = table(0.0, variant);
+    for (double offset : {1.0, -1.0, 2.5}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(table(offset, variant), equal_sides);
+    }
+  }
 }
 
 TEST_F(PointTables, HeadingsByDesignMethod) {
